The data asset tests pass only on the first run in a process. Records and fault reports are kept for the whole process, yet the checks for the bad `speed` field and for bad file values expect one new error in each test's own log capture. With `--gtest_repeat` the second pass captures none and fails, although the engine behaves correctly. The checks should hold however often the tests run in one process, without being weakened. An ordinary single run should also cover a later world: it gets the same record, and old faults are not reported again.

The engine promises one record per type and file for the whole process, read the first time a file is named, with a missing or damaged file logged once. The tests assert that promise with the wrong scope. Each one creates its own `LogCapture`, builds a scene and expects `log.Count` to be exactly 1 in that capture. This is true only if the test happens to be the first reader of the file in the process.

A normal run hides this, because a fresh process starts with nothing read. In `FieldsNamingOneFileShareOneRecord`, the first pass names `data_fade`, the unreadable `speed` is reported, and `log.Count(engine::LogType::Error, "speed")` gives 1. With `--gtest_repeat=2` the second pass finds the record already decoded. Nothing is reported, the new capture counts 0, and the comparison with 1 fails. The values of the record are still right, so the only thing that fails is the assumption about who read the file first.

`DataAssetFaults` has the same flaw for its parameters. For `data_nowhere`, the first pass counts 1 error containing "missing or not valid JSON", although both fields name the value. On a second pass the failure is already known, the count is 0, and the test fails while the engine does just what it should. The test's intent, that a fault is reported once, is good; the capture is simply too short-lived to measure it.

The simplest repair would be to accept 0 or 1, but that loosens the check: a fault that is never reported would then pass. Clearing the cache between tests would need a reset function that the asset header does not declare, and it would also remove the behaviour under test. Writing a uniquely named temporary file for each run would avoid old entries, but the cases would then no longer go through the catalogue keys, which are part of what they cover.

I prefer to measure over the same span as the promise. `ErrorsSoFar` keeps a static tally for each pair of named value and expected text, adds what the current capture holds and returns the sum. The expected value stays exactly 1. For `data_nowhere` the first load adds 1 and gives 1, and a later load adds 0 and still gives 1. If the engine forgot the fault and logged it again, the tally would become 2 and the test would fail, so a repeated run now checks something useful.

The key needs both parts. `data_nowhere`, `data_notes` and `data/no/such/file` all expect the text "missing or not valid JSON", so a tally kept by text alone would mix three independent faults and reach 3. Keeping the value in the key separates them. The tally also demands some care from its callers: a capture must be handed over once for a given pair, since a second call would add the same entries again, and it must be handed over after the last read it is meant to cover.

That last point decides where the count belongs in the sharing test. At present it is taken before the direct `Resolve("data_fade")` call, so a second report caused by that call would go unnoticed. I take it at the end, where it covers the key, the path and the direct call together. The check that `speed` keeps its default of 2 stays where it is.

Relying on `--gtest_repeat` alone to exercise this would be weak, because an ordinary run would never load anything twice. I therefore let the fault cases load their value in two worlds, one after the other, and add a test that does the same with the good record. That test keeps a `DataRef` from the first load, so the record cannot be freed and another one placed at its address, which would make the pointer comparison pass by accident. Both tests that read `data_fade` use the same tally key, so they also work in either order under `--gtest_shuffle`.

Each world is created before its capture, as the tests already do. `AssetTestWorld` loads the fixture catalogue in its constructor, and anything logged there is not about the data asset. If one capture spanned both worlds, a catalogue message containing a text as short as "is not a" could enter the count. One capture per load avoids that, and `SCOPED_TRACE` tells which of the two loads failed.

The approach rests on the cache surviving a repeated catalogue load, since every `AssetTestWorld` performs one. The asset header says that a record lasts for the whole process, so this should hold, but it is the assumption to confirm by running the tests both once and with `--gtest_repeat` and `--gtest_shuffle`. Should a catalogue load ever start to drop records, the two-world checks would show it in a plain run.

@@ -1,6 +1,7 @@
 // Shared data assets named from data: one record per file for every field naming it (by key or by
 // path), missing and damaged files logged once and read as empty, bad fields logged and left at
-// their defaults, keys of other sections refused.
+// their defaults, keys of other sections refused. Records and reports last for the whole process,
+// so errors about files are counted over all its loads and the tests can be repeated or shuffled.
 #include "AssetTestWorld.h"
 
 #include "engine/assets/DataAsset.h"
@@ -8,6 +9,10 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace testing_assets;
 
@@ -53,6 +58,16 @@
     return w.world.Find("User")->GetComponent<FadeUser>();
 }
 
+// Adds the errors in log that contain text to a tally kept for value, and returns the tally. Only
+// the first load in the process reports a fault, so a single capture holds 1 error or none, while
+// the tally stays at 1. Pass each capture once per value and text, after the last read it covers.
+int ErrorsSoFar(const engine::LogCapture& log, const std::string& value, const std::string& text) {
+    static std::map<std::pair<std::string, std::string>, int> tallies;
+    int& tally = tallies[{value, text}];
+    tally += log.Count(engine::LogType::Error, text);
+    return tally;
+}
+
 TEST(DataAssets, FieldsNamingOneFileShareOneRecord) {
     AssetTestWorld w;
     engine::LogCapture log;
@@ -62,11 +77,29 @@
     EXPECT_EQ(a->fade.Get(), a->other.Get()) << "a key and the path of its file are one asset";
     EXPECT_FLOAT_EQ(a->fade->duration, 0.4f);
     EXPECT_EQ(a->fade->label, "fade");
-    // The bad field is reported (once, at the first read) and keeps its default.
+    // The bad field keeps its default.
     EXPECT_FLOAT_EQ(a->fade->speed, 2);
-    EXPECT_EQ(log.Count(engine::LogType::Error, "speed"), 1);
     // Resolving the key directly from code, with no field involved, must reach the same record.
     EXPECT_EQ(engine::DataRef<FadeRecord>::Resolve("data_fade").Get(), a->fade.Get());
+    // The bad field is reported once, at the first read in the process, and by no read above again.
+    EXPECT_EQ(ErrorsSoFar(log, "data_fade", "speed"), 1);
+}
+
+// The record outlives the world that loaded it. Keeping a reference to it rules out that a new
+// record gets the address of a freed one.
+TEST(DataAssets, ALaterWorldGetsTheSameRecordWithoutANewReport) {
+    engine::DataRef<FadeRecord> kept;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        AssetTestWorld w;
+        engine::LogCapture log;
+        FadeUser* a = Build(w, {{"fade", "data_fade"}, {"other", Fixture("data/fade")}});
+        ASSERT_TRUE(a->fade);
+        if (!kept) kept = a->fade;
+        EXPECT_EQ(a->fade.Get(), kept.Get());
+        EXPECT_EQ(a->other.Get(), kept.Get());
+        EXPECT_EQ(ErrorsSoFar(log, "data_fade", "speed"), 1);
+    }
 }
 
 // The value goes into both fields, logged is a piece of the expected error text, and name becomes
@@ -79,15 +112,18 @@
 
 class DataAssetFaults : public ::testing::TestWithParam<BadCase> {};
 
-// Both fields name the same bad value, so a count of 1 proves that the second field does not
-// repeat the report.
+// Both fields name the same bad value, and a second world loads it again, so a tally of 1 proves
+// that neither the second field nor a later load repeats the report.
 TEST_P(DataAssetFaults, ReadAsEmptyAndAreLoggedOnce) {
-    AssetTestWorld w;
-    engine::LogCapture log;
-    FadeUser* a = Build(w, {{"fade", GetParam().value}, {"other", GetParam().value}});
-    EXPECT_FALSE(a->fade);
-    EXPECT_FALSE(a->other);
-    EXPECT_EQ(log.Count(engine::LogType::Error, GetParam().logged), 1);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        AssetTestWorld w;
+        engine::LogCapture log;
+        FadeUser* a = Build(w, {{"fade", GetParam().value}, {"other", GetParam().value}});
+        EXPECT_FALSE(a->fade);
+        EXPECT_FALSE(a->other);
+        EXPECT_EQ(ErrorsSoFar(log, GetParam().value, GetParam().logged), 1);
+    }
 }
 
 // gtest accepts only letters, digits and underscores in generated names, so the case names must
